The guard-page test drives the methods through `wb::Process` alone, and that call normally runs the fast versions. The plain versions are the reference that the fast ones are tested against, and they also run wherever a fast one declines a call, yet no test here calls them directly on fenced images. A plain version that reads or writes just outside its image could therefore go unnoticed.

Please hold the plain version of every mode to the same checks at the same sizes, with separate buffers and in place, and report it separately from the existing test, whose name and checks should stay.

The existing test builds fenced source and destination buffers for each size, mode and flush direction, and then calls `wb::Process` twice: once with separate buffers and once with `src` as its own destination. Both calls go through the host's record, so what runs is whatever `Process` picks for that mode. According to engine/process.h, that is the fast version with the best kernel set, unless the engine is built with `WB_PLAIN_ONLY`. The plain version runs otherwise only where the fast one cannot take the call.

That leaves a gap in what the fences prove. In a normal build, a plain version touches a guarded page only if its fast counterpart happens to decline. The plain versions matter in their own right, because they are the fallback and also the reference for the differential tests. A stray read past the last pixel of an ordinary vector can land in readable heap memory and change no output byte, so comparing results alone would not reveal it. An inaccessible page does reveal it.

`wb::RunPlainMethod` is already declared in engine/process.h, which this file includes, so nothing outside the test has to change. It takes the mode directly, whereas `Process` takes a `ParameterValues` record. I want the same body to serve both, so I put each behind one function signature, `MethodCall`. `CallProcess` builds the record with `wbtest::ValuesFor` and passes it on, which means the existing path still includes reading `value` from the record. `CallPlain` forwards to `RunPlainMethod` and ignores the returned bool, because the bytes are what this test judges, and I would rather not rest a check on what that bool means for an empty image.

I considered adding an inner loop over the two calls inside the present test. It would work, but the `ASSERT_TRUE` checks return from the function at the first failure, so a mismatch through `Process` would stop the plain versions from being tried at all, and the trace would need another field to say which version failed. Turning the body into a function that takes the call, with one test per call, solves both problems: each test runs to its own first failure, and the test name says which version it was. A fault still ends the whole process, but the name of the running test then points to the right version. The existing test keeps its name, so any filter that selects it still works.

The expected bytes deserve some thought. They come from `wbtest::RunMode`, which calls `RunMethod` on ordinary vectors. I could compute a second expectation for the plain call by running it on ordinary buffers, but engine/fast/fast_methods.h promises the same output byte for byte from both versions. Comparing the fenced plain result with the one `expected` vector is therefore justified, and it is stricter, since it also pins the agreement of the two versions at these sizes. For the `Process` test the comparison stays exactly as it is today, so no check becomes weaker.

Take a 3x1 image with the buffers flush against the end fence. It has 12 bytes, so offset 12 is the first byte of the inaccessible page. If a plain method read the byte at offset 12, the present test would normally pass, because only `Process` is called and the fast version does the work. With the new test, `RunPlainMethod` gets those same fenced pointers and that read faults at once. With a correct plain method, the destination equals `expected` over all 12 bytes and the source still equals `content`. In the in-place run, bytes 3, 7 and 11 must still be the source's own, while the other bytes must match `expected`.

The empty images are the other case worth following through. For a size of 0x7, `bytes` is 0 and the whole buffer is inaccessible, so any access faults. Today that shows only that `Process` leaves such an image alone. Under the new test the plain version receives the same pointers and must leave them alone too, which is what engine/methods.h states for an image whose width or height is zero or negative. `SameBytes` already accepts a length of 0, so the comparisons need no special handling.

Running in place is just as relevant for the plain versions. engine/methods.h says that each one finishes its statistics pass before the first destination byte is written, so `dst` may equal `src`. The second call in the shared body passes `src.data()` for both pointers, and the loop after it checks every byte, which holds the plain versions to that promise next to a fence as well.

The comment at the top of the file should say that both paths are covered, and it should say "normally" about the fast versions, because of the fallback and the `WB_PLAIN_ONLY` build. In that build the two tests largely repeat each other, which is harmless. The cost is a second pass over the same sizes and modes, and I expect that to be acceptable because the images are probably small. This does not cover every kernel set the processor supports: `Process` still uses only the best one, and fencing the others would be a separate piece of work.

@@ -4,7 +4,9 @@
 // sizes include widths that are not a multiple of any vector width, single
 // rows and columns, and empty images, whose buffers are inaccessible as a
 // whole. The results must also equal those from ordinary buffers, so the
-// placement (and with it the alignment) changes nothing.
+// placement (and with it the alignment) changes nothing. All of this is asked
+// twice: of the host's call, which normally runs the fast version of each
+// method, and of the plain versions, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +55,28 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-TEST(GuardPages, EveryModeStaysInsideItsImagesAtEverySize) {
+// A way to run one mode over one image; dst may be src.
+using MethodCall = void (*)(WhiteBalanceMode mode, std::uint8_t* dst, const std::uint8_t* src,
+                            std::int32_t width, std::int32_t height);
+
+// The host's processing call, with the record that selects `mode`.
+void CallProcess(WhiteBalanceMode mode, std::uint8_t* dst, const std::uint8_t* src,
+                 std::int32_t width, std::int32_t height) {
+  const wb::ParameterValues values = wbtest::ValuesFor(mode);
+  wb::Process(dst, src, width, height, &values);
+}
+
+// The plain version of the method, whether or not its fast version could take
+// the image.
+void CallPlain(WhiteBalanceMode mode, std::uint8_t* dst, const std::uint8_t* src,
+               std::int32_t width, std::int32_t height) {
+  wb::RunPlainMethod(mode, dst, src, width, height);
+}
+
+// Runs every mode through `call` on fenced images of every size, with separate
+// buffers and in place, and compares the bytes with those from ordinary
+// buffers. Stops at the first failure.
+void CheckStaysInsideItsImages(MethodCall call) {
   const GuardedBuffer::Flush flushes[] = {GuardedBuffer::Flush::kEnd,
                                           GuardedBuffer::Flush::kStart};
   for (const Size size : FencedSizes()) {
@@ -65,7 +88,8 @@
     for (const WhiteBalanceMode mode : kAllModes) {
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << size.width
                                       << "x" << size.height);
-      const wb::ParameterValues values = wbtest::ValuesFor(mode);
+      // One result serves every call: the fast and the plain version of a
+      // method write the same bytes.
       const auto expected = wbtest::RunMode(mode, content, size.width, size.height, initialDst);
       for (const GuardedBuffer::Flush flush : flushes) {
         GuardedBuffer src(bytes, flush), dst(bytes, flush);
@@ -73,11 +97,11 @@
           std::memcpy(src.data(), content.data(), bytes);
           std::memcpy(dst.data(), initialDst.data(), bytes);
         }
-        wb::Process(dst.data(), src.data(), size.width, size.height, &values);
+        call(mode, dst.data(), src.data(), size.width, size.height);
         ASSERT_TRUE(SameBytes(dst.data(), expected.data(), bytes)) << "separate buffers";
         ASSERT_TRUE(SameBytes(src.data(), content.data(), bytes)) << "source changed";
 
-        wb::Process(src.data(), src.data(), size.width, size.height, &values);
+        call(mode, src.data(), src.data(), size.width, size.height);
         for (std::size_t i = 0; i < bytes; ++i) {
           const std::uint8_t want = i % 4 == 3 ? content[i] : expected[i];
           ASSERT_EQ(src.data()[i], want) << "in place, byte " << i;
@@ -87,4 +111,14 @@
   }
 }
 
+TEST(GuardPages, EveryModeStaysInsideItsImagesAtEverySize) {
+  CheckStaysInsideItsImages(CallProcess);
+}
+
+// The plain versions are the reference for the fast ones and run where a fast
+// one cannot take the call, so they must keep to their images just as strictly.
+TEST(GuardPages, EveryPlainVersionStaysInsideItsImagesAtEverySize) {
+  CheckStaysInsideItsImages(CallPlain);
+}
+
 }  // namespace
